The warehouse editor tests say little about what a save must leave alone. When the overwrite question is cancelled, only the name is compared. The totals test adds warehouses but does not save one again with a smaller capacity. Please cover a stored warehouse whose save is refused or cancelled, the bay and cargo position after the overwrite question, a lowered capacity in the area and enterprise totals, and the same warehouse code used in a second storage area. A stray write there damages survey data while the editor still looks right. The program itself should not change.

The tests here are strong on what a good save writes and weaker on what a save must not touch. The overwrite test answers the question once with Cancel and once with OK, and then compares `cfmc` only. After Cancel, that proves the name is still 一号仓. It does not prove that the capacity, the change time or any other column was left alone. A save that wrote part of the row before asking would pass.

The totals test has a similar one-sidedness. It saves 001 with 1000, 002 with 2500 and 003 with 3000000000, and ends by expecting 3000003500 in the storage area. Every step adds a new code, so the sum only grows. An implementation that added each saved capacity to the stored total, instead of summing the warehouses again, would give exactly these numbers.

The clearest way to tell the two apart is to save 003 again with a small capacity. With 500 in place of 3000000000, the right sum is 1000 + 2500 + 500, which is 4000. An adding implementation would arrive at 3000004000. I also pass true for `jsjcw` in that save, so its total goes from 1 to 2, because only 001 carried it before. I check both columns in the area and in the enterprise.

This second save of 003 keeps the name 丙, and that matters. A different name for a stored code raises the overwrite question, and in test mode an unanswered question counts as Cancel. With the same name the save goes straight through, so `saveNew` can be reused as it is. I put this step after the existing large sum, which leaves the 3000003500 check untouched.

For the Cancel case I want to compare the whole row, and `db::Row` declares no equality operator. I could list the columns that matter, but such a list goes stale as soon as the table gains a column. A small helper, `wholeRow`, turns a row into a `QStringList` of column name and text pairs. Two such lists compare with `EXPECT_EQ`, just as the combo box lists already can, and a failure shows the column name beside the value that moved.

The helper uses `Row::text`, so a NULL and an empty text look the same to it. I accept that, since the purpose is to notice a write that changed what the clerk entered, and an exact storage-class comparison would need more code for little gain. The stored change time is part of the row, so a write that only stamped that column would also show, unless it landed on the same text.

In the overwrite loop I read the row before `save` and compare it afterwards only when the answer was Cancel. After OK the row is supposed to differ, and the existing name check covers that. For both answers I also check that there is still one warehouse, and that the bay and the cargo position are still called 一号仓. The store gives first rows only to a new warehouse and otherwise writes the caller's columns, so renaming the warehouse to 二号仓 must not rename what is inside it.

A refused save needs its own test on a stored warehouse. A check that no row exists is a good one for a new warehouse, but it says nothing about an existing row being half updated. I save 005 with capacity 1000, open it again, type a capacity of 9000 and then spoil one other value. The 9000 is valid by itself, so it is the value that would leak into the row or the totals if anything were written too early.

I take four spoiled values: an empty name, the year 2100, a single point as the inside length, and a one-character remark. They stand for a missing value, a value out of range, a malformed number and a text that is too short. Each must give exactly one message with its own text, leave the row equal to the one read at the start, and leave the area and enterprise capacity at 1000.

I considered running a complete table of refusal cases a second time against a stored warehouse. That would mostly repeat the wording and focus checks for each field, while the question here is only whether anything gets written. It would also bring window activation into a test that does not need it. Four cases without showing the form answer the question and keep the test short.

The last gap is the storage area as part of the warehouse key. The fixture plants a single area, so a lookup or an update that forgot `kdbm` would probably go unnoticed. I plant a second area, 002 named 西库区, through `plantRawRow`, as the fixture does for the first one. Warehouse 005 exists in the first area as 一号仓 with capacity 1000, and the new editor saves 005 in the second area as 二号仓 with capacity 700.

The different name is deliberate. If the editor looked the code up across the whole enterprise, it would find 一号仓 and ask about overwriting, and the save would return false. With the lookup limited to the area, the success note is the only message. Afterwards the first row must be unchanged and there must be two warehouses and two bays. The totals must be 1000 for the first area, 700 for the second and 1700 for the enterprise.

`areaValue` is tied to the first area, so I read the second area's total with `c.scalar` and bound keys. Extending the fixture for one read would affect the other tests that share it, and the second area is needed in one place only, so its row is planted in that test body. I also reopen 005 in the second area and expect the name 二号仓, which shows that loading respects the area as well as saving does.

None of this asks for different behaviour from the editor or the store. The expected values follow from the store's rules: a change is one transaction, totals are recomputed inside it, and first rows come only with a new parent. The comment at the top of the file describes what the tests cover, so it has to mention these cases too. If one of the new checks fails, I would look at the program before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks WarehouseEditor against the warehouse fixture. It covers the editor's starting state and
  * each refusal of save, with its message, box and focus. It also covers what a good save writes
- * into the warehouse, bay and cargo-position tables and into the area and enterprise totals. Most
+ * into the warehouse, bay and cargo-position tables and into the area and enterprise totals, and
+ * what a save has to leave alone: the stored row when the save is refused or cancelled, the bay and
+ * cargo position of a renamed warehouse, and the same code in another storage area. Most
  * tests fill the form with fillWarehouse, change one thing, call save and read rows back through c
  * or the fixture's helpers. Coordinates go through fields::NewDES with a key for each column from
  * the configuration, so cipher rebuilds the stored text for comparison, and reconfigure shows what
@@ -31,6 +33,15 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
+    return out;
+}
+
+// Every column of a row as "name=text", so a test can compare whole rows and a failure names the
+// column that changed. NULL and empty text look the same here.
+QStringList wholeRow(const db::Row& row) {
+    QStringList out;
+    for (int i = 0; i < row.size(); ++i)
+        out << QStringLiteral("%1=%2").arg(row.columns().at(i), row.text(i));
     return out;
 }
 
@@ -219,6 +230,37 @@
     EXPECT_EQ(f.bayWindow()->selectedCargo(), QStringLiteral("01"));
 }
 
+// A refused save of a stored warehouse changes neither its row nor the totals above it.
+TEST_F(WarehouseTest, RefusedSaveKeepsTheStoredWarehouse) {
+    ASSERT_TRUE(saveNew(QStringLiteral("005"), QStringLiteral("一号仓"), QStringLiteral("1000"), true));
+    const QStringList stored = wholeRow(warehouse().first());
+    struct Case {
+        const char* column;
+        const char* value;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {"cfmc", "", QStringLiteral("请输入仓房名称")},
+        {"jsnd", "2100", QStringLiteral("建设年份无效")},
+        {"cncd", ".", QStringLiteral("请输入正确的仓内长度(米)")},
+        {"remark", "短", QStringLiteral("备注信息长度5-20个汉字！")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.column);
+        WarehouseEditor f(storageArea(), QStringLiteral("005"));
+        // The new capacity is valid by itself, so it would show if anything were written too early.
+        f.fields().setText(QStringLiteral("shjcr"), QStringLiteral("9000"));
+        f.fields().setText(QString::fromLatin1(k.column), QString::fromUtf8(k.value));
+        widgets::Messages::clearShown();
+        EXPECT_FALSE(f.save());
+        ASSERT_EQ(widgets::Messages::shown().size(), 1);
+        EXPECT_EQ(widgets::Messages::shown().first().text, k.message);
+        EXPECT_EQ(wholeRow(warehouse().first()), stored);
+        EXPECT_EQ(areaValue("cfzcr").toLongLong(), 1000);
+        EXPECT_EQ(enterpriseValue("cfzcr").toLongLong(), 1000);
+    }
+}
+
 TEST_F(WarehouseTest, AnotherNameAsksBeforeOverwriting) {
     // Warehouse 005 exists first, so the editors below open on it.
     ASSERT_TRUE(saveNew(QStringLiteral("005"), QStringLiteral("一号仓"), QStringLiteral("1000")));
@@ -236,6 +278,7 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         WarehouseEditor f(storageArea(), QStringLiteral("005"));
         f.fields().setText(QStringLiteral("cfmc"), QStringLiteral("二号仓"));
+        const QStringList before = wholeRow(warehouse().first());
         widgets::Messages::clearShown();
         widgets::Messages::setNextAnswers({ok});
         // Cancel makes save return false and keeps 一号仓; OK overwrites the name with 二号仓.
@@ -247,6 +290,15 @@
         EXPECT_EQ(widgets::Messages::shown().first().icon, Icon::Question);
         EXPECT_EQ(warehouse().first().text(QStringLiteral("cfmc")),
                   ok ? QStringLiteral("二号仓") : QStringLiteral("一号仓"));
+        // Cancel leaves every column as it was, not only the name.
+        if (!ok)
+            EXPECT_EQ(wholeRow(warehouse().first()), before);
+        // Either way there is still one warehouse, and its bay and cargo position keep their name.
+        EXPECT_EQ(rows("tz_cangfang"), 1);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT ajmc FROM tz_aojian WHERE qyzzjgdm = ?"), {kEnterprise}).toString(),
+                  QStringLiteral("一号仓"));
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT hwmc FROM tz_huowei WHERE qyzzjgdm = ?"), {kEnterprise}).toString(),
+                  QStringLiteral("一号仓"));
     }
 }
 
@@ -334,6 +386,40 @@
     EXPECT_EQ(f.fields().text(QStringLiteral("cfmc")), QStringLiteral("新仓"));
 }
 
+// Warehouse codes count within one storage area: 005 of area 002 is not 005 of area 001.
+TEST_F(WarehouseTest, SameCodeInAnotherAreaIsAnotherWarehouse) {
+    const QString otherCode = QStringLiteral("002");
+    testsupport::SampleEnterprise::plantRawRow(c, QStringLiteral("tz_kudian"),
+                                               {{QStringLiteral("qyzzjgdm"), kEnterprise},
+                                                {QStringLiteral("kdbm"), otherCode},
+                                                {QStringLiteral("kdmc"), QStringLiteral("西库区")},
+                                                {QStringLiteral("xzqhdm"), QStringLiteral("110101")}});
+    const entry::StorageAreaRef otherArea{kEnterprise, otherCode, QStringLiteral("110101")};
+    ASSERT_TRUE(saveNew(QStringLiteral("005"), QStringLiteral("一号仓"), QStringLiteral("1000")));
+    const QStringList first = wholeRow(warehouse().first());
+    {
+        WarehouseEditor f(otherArea);
+        EXPECT_EQ(f.areaName()->text(), QStringLiteral("西库区"));
+        fillWarehouse(f, QStringLiteral("005"), QStringLiteral("二号仓"), QStringLiteral("700"));
+        widgets::Messages::clearShown();
+        ASSERT_TRUE(f.save());
+        // The code is free in this area, so the other name raises no question.
+        ASSERT_EQ(widgets::Messages::shown().size(), 1);
+    }
+    EXPECT_EQ(wholeRow(warehouse().first()), first);
+    EXPECT_EQ(rows("tz_cangfang"), 2);
+    EXPECT_EQ(rows("tz_aojian"), 2);
+    WarehouseEditor reloaded(otherArea, QStringLiteral("005"));
+    EXPECT_EQ(reloaded.fields().text(QStringLiteral("cfmc")), QStringLiteral("二号仓"));
+    // Each area sums its own warehouses; the enterprise sums both areas.
+    EXPECT_EQ(areaValue("cfzcr").toLongLong(), 1000);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT cfzcr FROM tz_kudian WHERE qyzzjgdm = ? AND kdbm = ?"),
+                       {kEnterprise, otherCode})
+                  .toLongLong(),
+              700);
+    EXPECT_EQ(enterpriseValue("cfzcr").toLongLong(), 1700);
+}
+
 TEST_F(WarehouseTest, TotalsFollowIntoStorageAreaAndEnterprise) {
     ASSERT_TRUE(saveNew(QStringLiteral("001"), QStringLiteral("甲"), QStringLiteral("1000"), true));
     ASSERT_TRUE(saveNew(QStringLiteral("002"), QStringLiteral("乙"), QStringLiteral("2500"), false));
@@ -348,4 +434,11 @@
     // 3000000000 + 3500 = 3000003500, above the signed 32-bit limit of 2147483647, so the value is
     // read with toLongLong.
     EXPECT_EQ(areaValue("cfzcr").toLongLong(), 3000003500LL);
-}
+    // Saving 003 again replaces its share of the sums: 1000 + 2500 + 500 = 4000, and with 003 now
+    // saved with true, jsjcw adds up to 2.
+    ASSERT_TRUE(saveNew(QStringLiteral("003"), QStringLiteral("丙"), QStringLiteral("500"), true));
+    EXPECT_EQ(areaValue("cfzcr").toLongLong(), 4000);
+    EXPECT_EQ(areaValue("jsjcw").toLongLong(), 2);
+    EXPECT_EQ(enterpriseValue("cfzcr").toLongLong(), 4000);
+    EXPECT_EQ(enterpriseValue("jsjcw").toLongLong(), 2);
+}
